The game database can be opened in two ways: initialize_database does everything itself, while open_game_database and upgrade_game_database let a writer upgrade the schema inside its own write transaction. The tests run only the first way. Please cover the second as well. It should give the same schema as initialize_database for a new file and for an older one, leave the schema as it was when the caller rolls back, refuse a newer schema with the same message and an untouched file, and enforce foreign keys. Otherwise a fault there could leave a half-upgraded file unnoticed.

The header offers two routes to a current schema. initialize_database opens the file, upgrades it and commits before it hands the connection over. open_game_database and upgrade_game_database are its two halves, meant for a writer that wants the upgrade and its own rows in one commit. The tests for the newer schema and for foreign keys go through initialize_database alone, so they say nothing about a caller that holds the transaction itself.

The gap matters because the second route makes a promise that the first cannot show. With initialize_database the commit happens inside the function, so a test only ever sees the finished result. With the halves, the caller decides whether the upgrade is kept. If upgrade_game_database committed on its own part of the way through, a failed import would leave a new schema behind, and no check made through initialize_database would notice.

I want one fixture member that takes the second route in full: open_game_database on db_path_, then a Transaction, then upgrade_game_database, then a commit unless the test asks for none. Transaction comes from the SQLite layer that the database header already includes. It starts with BEGIN IMMEDIATE and its destructor rolls back unless commit() ran. Declaring it after the Database matters, because it is then destroyed first, while the connection is still open. The same order covers the case where the upgrade throws.

The alternative is to write BEGIN IMMEDIATE, COMMIT and ROLLBACK through execute. That would need a catch block for the refusal, and it would exercise a pattern that real writers have no reason to use. Using Transaction keeps the test close to what the header describes, and all the new checks except the one for foreign keys can share the one member upgrade_in_own_transaction.

To compare schemas I prefer the stored definitions to another long list of names. sqlite_master holds the type, name and SQL text of every table and index, and the indexes that SQLite makes for itself have NULL there, so ifnull is needed to keep them from turning the whole line into NULL. The version number is not in sqlite_master, so the schema helper adds it from pragma_user_version. Sorting by the text gives a fixed order without relying on how SQLite runs a UNION ALL. The helper takes a path and reads through a read-only connection, so it sees only what was committed.

The first new test builds the file through initialize_database, records its schema, removes the file, builds it again through the halves and expects the same texts. It does this once from nothing and once from the older fixture. The expected value comes from the other route, so a future column needs no change here. The one literal I keep is the entry "user_version 13", which stops two equally unfinished schemas from passing as equal.

The second new test asks for no commit. For the older fixture it records the schema first and expects exactly that afterwards. For a file that does not exist yet there is nothing to record, but SQLite gives an empty database version 0 and no tables, so the expected list is the single text "user_version 0". If the upgrade escaped the caller's transaction, that list would instead contain tables and probably "user_version 13".

I compare schemas and not bytes after the rollback. The promise here is about what the next reader finds, and the schema texts state it directly, with a failure that names the table or index concerned. Rows are left out as well: the comparison is about definitions and the version, and I do not want the test names to claim more than that.

The refusal of a newer schema is different, because there the existing test already demands identical bytes. Take the file whose version is set to 14. Today the test calls initialize_database, expects the message ending in "it was left as it is.", and checks the bytes and the missing journal once. With the loop, the first round does the same, and the second sends the same file through upgrade_in_own_transaction. It expects the same text with "14; this version reads up to 13" and the same db_path_, since that path is what the helper passes to upgrade_game_database. The bytes and the journal are checked after each round, so the second round also shows that beginning and rolling back a transaction leaves the file alone.

Inside that loop FAIL would leave the test at the first round, so I use ADD_FAILURE, which lets the other route still report. Each expectation also prints which route it belongs to, because the message comparison would otherwise look identical for both.

Foreign keys need a check of their own. SQLite ignores a change of the foreign_keys setting while a transaction is open, so a caller that begins its transaction straight after open_game_database depends on the setting being made in that first half. The existing test inserts a game with import_id 99 and expects SqliteError from a connection made by initialize_database. I close that connection and repeat the insert on one from open_game_database. The schema already exists by then, so the error cannot come from a missing games table. The failed first insert stored nothing, so the natural key 'k' cannot clash either.

What the tests should pin down is therefore four things about the second route: an equal schema, nothing kept without a commit, the same refusal, and foreign keys switched on at opening. The waiting time for a lock is not part of this, and I simply pass DATABASE_BUSY_TIMEOUT, the default of initialize_database. The comment at the top of the file should also mention the second route, since it explains how the tests reach the database. No production code has to change, because each expectation follows from what the header promises.

@@ -4,7 +4,9 @@
  * list. initialize_database creates or upgrades the file, and the tests then put rows in with
  * plain SQL. The functions under test mostly take the path and not a connection, so a test lets
  * its own connection go out of scope first and reads results back through a new one. seed has to
- * run before add_game, whose rows point at the import, decks and profiles stored there.
+ * run before add_game, whose rows point at the import, decks and profiles stored there. Some tests
+ * also upgrade inside a transaction of their own, through open_game_database and
+ * upgrade_game_database, as a writer does that fills the file in the same commit.
  */
 #include "state/game_database.h"
 
@@ -36,6 +38,14 @@
   std::vector<std::string> names;
   while (query.step()) names.push_back(query.column_text(0));
   return names;
+}
+
+// The committed schema: the definition of every table and index, and the version. The indexes
+// SQLite makes for itself have no SQL, hence the ifnull.
+std::vector<std::string> schema(const fs::path& path) {
+  return first_column_texts(path,
+                            "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
+                            "UNION ALL SELECT 'user_version ' || user_version FROM pragma_user_version ORDER BY 1");
 }
 
 // Binary mode keeps the bytes untranslated for exact comparison. A file that cannot be opened
@@ -67,6 +77,15 @@
     // test itself opens it for the upgrade.
     Database db = Database::open(db_path_);
     db.execute(read_file(fs::path(TOVRIN_TEST_FIXTURES) / "db" / "older_schema.sql"));
+  }
+
+  // The two halves of initialize_database around a transaction of the caller's. Without `commit`,
+  // or when the upgrade throws, the transaction's destructor rolls back.
+  void upgrade_in_own_transaction(bool commit = true) {
+    Database db = open_game_database(db_path_, DATABASE_BUSY_TIMEOUT);
+    Transaction write(db);
+    upgrade_game_database(db, db_path_);
+    if (commit) write.commit();
   }
 
   // A fresh database with one import and one deck; games are added by test.
@@ -146,6 +165,11 @@
   // No import 99 exists. SQLite by default leaves foreign keys off in a new connection and does
   // not store the setting in the file, so each opening has to switch them on again.
   EXPECT_THROW(db.execute("INSERT INTO games (natural_key, import_id) VALUES ('k', 99)"), SqliteError);
+  db.close();
+  // SQLite ignores a change of the setting inside a transaction, so it has to be on before the
+  // caller of open_game_database begins one.
+  Database opened = open_game_database(db_path_, DATABASE_BUSY_TIMEOUT);
+  EXPECT_THROW(opened.execute("INSERT INTO games (natural_key, import_id) VALUES ('k', 99)"), SqliteError);
 }
 
 TEST_F(GameDatabaseTest, SecondOpeningChangesNothing) {
@@ -171,19 +195,27 @@
   // raising the schema version means changing both, and the message below.
   Database::open(db_path_).execute("PRAGMA user_version = 14");
   const std::string before = file_bytes(db_path_);
-  try {
-    initialize_database(db_path_);
-    FAIL();
-  } catch (const GameDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "This game database was written by a newer version of Tovrin (schema version "
-              "14; this version reads up to 13). Update Tovrin to use " +
-                  db_path_.string() + "; it was left as it is.");
-  }
-  EXPECT_EQ(file_bytes(db_path_), before);
-  // SQLite keeps its rollback journal beside the database under this suffix; one left here would
-  // mean that a write had been started.
-  EXPECT_FALSE(fs::exists(dir_ / "mtga_games.sqlite3-journal"));
+  for (bool own_transaction : {false, true}) {
+    const std::string route = own_transaction ? "own transaction" : "initialize_database";
+    try {
+      if (own_transaction) {
+        upgrade_in_own_transaction();
+      } else {
+        initialize_database(db_path_);
+      }
+      ADD_FAILURE() << "accepted: " << route;
+    } catch (const GameDatabaseError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "This game database was written by a newer version of Tovrin (schema version "
+                "14; this version reads up to 13). Update Tovrin to use " +
+                    db_path_.string() + "; it was left as it is.")
+          << route;
+    }
+    EXPECT_EQ(file_bytes(db_path_), before) << route;
+    // SQLite keeps its rollback journal beside the database under this suffix; one left here would
+    // mean that a write had been started.
+    EXPECT_FALSE(fs::exists(dir_ / "mtga_games.sqlite3-journal")) << route;
+  }
 }
 
 // The upgraded games table ends with the same 30 columns as a fresh one, but those after max_turn
@@ -283,6 +315,35 @@
   }
 }
 
+TEST_F(GameDatabaseTest, UpgradeInTheCallersTransactionGivesTheSameSchema) {
+  for (bool older : {false, true}) {
+    fs::remove(db_path_);
+    if (older) create_older_database();
+    initialize_database(db_path_).close();
+    const std::vector<std::string> expected = schema(db_path_);
+    fs::remove(db_path_);
+    if (older) create_older_database();
+    upgrade_in_own_transaction();
+    EXPECT_EQ(schema(db_path_), expected) << (older ? "migrated" : "fresh");
+    // Two schemas left equally unfinished would compare equal.
+    EXPECT_THAT(expected, ::testing::Contains("user_version 13"));
+  }
+}
+
+TEST_F(GameDatabaseTest, RolledBackUpgradeLeavesTheSchemaAsItWas) {
+  for (bool older : {false, true}) {
+    fs::remove(db_path_);
+    // What SQLite reports of a file in which nothing has been stored yet.
+    std::vector<std::string> before = {"user_version 0"};
+    if (older) {
+      create_older_database();
+      before = schema(db_path_);
+    }
+    upgrade_in_own_transaction(false);
+    EXPECT_EQ(schema(db_path_), before) << (older ? "older" : "fresh");
+  }
+}
+
 TEST_F(GameDatabaseTest, CompletionStatusIsDerivedOnlyOnce) {
   create_older_database();
   {
